The slab pool tests check where blocks are and how many are out, but hardly ever what a held block still contains. If the pool wrote into a living stream cell while it trims, adds a slab, refuses a run or takes a neighbour back, these tests would pass and a marquee would show wrong columns. I want the tests to establish that blocks in use keep their values and their indices through those steps, also when the steps come in a long mixed order. A stream rebuilt over used cells should also be shown to match one built cell by cell.

The pool tests look at blocks from the outside. `BlocksAreDistinctReusedAfterDeleteAndCountedInUse` puts each address in a `std::set`, writes 7 into `Value` and the block's own index into `Next`, and checks once, at that moment, that the index leads back to the block. It does not read those values again after later blocks have been handed out. `RunsAreWholeAndDisjoint` constructs every block of a run and records its address, but leaves the contents at zero.

This matters because the pool does write into blocks itself. A freed block holds the index of the next free block in its first bytes, and the unused end of a slab is linked the same way when `Advance` leaves that slab. If such a write landed on a block in use, its `Value` would change. For `_Pixel` that means a lit LED goes dark or a control code becomes a different one, while the address and the counters stay right.

The run test gives a concrete case. The first slab has 512 blocks, so twelve runs of 42 take 504 of them and the remaining 8 go to the free list. Suppose the pool also wrote a zero index into block 504, the last block of the twelfth run, without listing it as free. The present checks see distinct addresses and an `Alive` of 4200, and they pass. If block 504 holds a value made from its index, 1 + 504 % 255 = 250, a later read finds 0 instead of 250 and the test fails.

So I want each test to remember the blocks it holds, fill them with recognisable values, and read them all back after the steps that could do harm. Three tests already keep a `std::set` for distinctness, so one small helper, `THeldBlocks`, can take over that job together with the contents. That is better than repeating fill and verify loops in every test, where they would soon differ in what they compare.

The helper maps each index to its address. I prefer this to a set of addresses because the index is the name that stream cells use for each other, and the header promises that it stays valid until the block is taken back. `Check` therefore asks in both directions, `At` from the index and `IndexOf` from the address, before it compares the five fields. A map ordered by index also gives the same order in every run, whatever addresses the heap returns.

The filling comes from the index itself: the four links all hold it, and `Value` is 1 plus the index modulo 255. An index is never 0 for a real block, so every field of a held block is nonzero. That makes the cleanliness check in `New` meaningful, because a reused block is certainly dirty before it is constructed again. `Value` is only one byte, so an unwanted index whose low byte happens to match would slip through for that one block. Over thousands of blocks this is a small loss.

In the first test the block taken back should have neighbours in use on both sides, so I take the one at position 700 in index order. The first slab covers indices 1 to 512. Position 700 is then offset 188 in the second slab, and since slab numbers are shifted by 15 bits its index is 32957, with `Value` 63. `Delete` puts the old free-list head, 0, into its first bytes. The next `New` must return the same address with all five fields at zero, while the other 1499 blocks still hold their values. Today the reused block is only checked for `Value` and `Next`, and the others are not read.

None of the existing checks may get weaker. Distinctness moves into `Hold`, which returns false for an index already held, so the index test can keep asserting on it. The zero checks for `Value`, `Next` and `Down` move into `New`, where `Prev` and `Up` join them. The counts, the slab sizes and the exact address of the reused block stay as they are in the tests.

The index test runs its loop on new slabs, kept slabs and after a trim. The 42 blocks taken before that trim are a useful witness, because they live through the trim and through the allocation of many new slabs afterwards. I hold them separately and check them last. This is why `Check` does not compare `Alive` with the number of held blocks: two holders can share one pool, and a test that has a single holder can make that comparison itself.

The trim test currently ends at the slab size and an `Alive` of 42. Reading the surviving run back is the obvious completion. I also want it to grow again, since `Trim` removes entries from the list of slabs sorted by address and later allocations insert into that list. Another 100 runs are 4,200 blocks, far more than the 512 of the remaining slab, so new slabs must appear and `IndexOf` has to find its way among them.

In the fault-injection test, a refused run must leave no trace. With a limit of 50, the first run leaves room for 8, the second run throws, and eight single blocks use up the limit. At present the 42 blocks of the first run are never constructed, so nothing can be said about them. Holding them lets the test read them after each refusal and once more after the limit is lifted.

The fixed scenarios each exercise a few operations in one set order, while a fault in the free list would more likely need several in an unlucky order. A mixed test covers that: single blocks, runs of 1 to 100, one run of `MinSlabBlocks` per round and blocks taken back one at a time, followed by a trim and a full check. The generator is `std::mt19937` with its default seed, so a failure repeats exactly. Each round starts with 512 blocks and takes back at most 300, so there is always one to pick. The builds alternate between `Recycle` and `Release`, so later builds start both on dirty slabs and on none.

The stream deserves the same question, since it writes its characters into runs that arrive uninitialised. After 20,000 characters the text "short" is probably written over cells of the old stream, and the present test only checks the slab size and the 210 cells. Comparing its `Shape` with a stream built cell by cell in a pool of its own would show any link left from the longer text. I compare only the short text, because mapping 840,000 cells would be slow for no more insight. The control-code text gets the same comparison after an `InitScroll`.

The cost stays modest: the largest check covers 129,000 blocks, three times, and that test already makes several assertions per block. `<set>` is no longer needed, while `<random>` and `<iterator>` are. The opening comment should mention held contents as well, as it describes what these tests cover. Nothing in the pool or the control has to change, because the code in the header already behaves the way these checks expect.

@@ -1,13 +1,15 @@
 // The cell pool, and the stream built from it: blocks handed out and taken back one by one, in
-// runs and all at once; slabs kept for the next build and freed when not needed; the
-// fault-injection point; and a stream whose characters are written in runs linked exactly as
-// one built cell by cell through CreatePixelP and AttachPixelPointers.
+// runs and all at once; the contents of the blocks in use, which no step of the pool may touch;
+// slabs kept for the next build and freed when not needed; the fault-injection point; and a
+// stream whose characters are written in runs, in new cells or used ones, linked exactly as one
+// built cell by cell through CreatePixelP and AttachPixelPointers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <map>
 #include <new>
-#include <set>
+#include <random>
 
 #include "scroll/cell_counter.h"
 #include "support/test_support.h"
@@ -17,29 +19,82 @@
 
 using TPool = TSlabPool<_Pixel>;
 
+// The blocks a test holds from a pool, by index. Each is filled with values made from its own
+// index, so that a block handed out twice, or written by the pool while it is held, shows.
+class THeldBlocks {
+public:
+    explicit THeldBlocks(TPool& Pool) : FPool(Pool) {}
+
+    // Takes one block. A freed block's first bytes are reused; a new one must be clean again.
+    _Pixel* New() {
+        _Pixel* const P = FPool.New();
+        EXPECT_EQ(P->Value, 0);
+        EXPECT_EQ(P->Prev, 0U);
+        EXPECT_EQ(P->Next, 0U);
+        EXPECT_EQ(P->Up, 0U);
+        EXPECT_EQ(P->Down, 0U);
+        EXPECT_TRUE(Hold(P));
+        return P;
+    }
+    // Takes a run; every block of it is usable (checked under ASan).
+    void NewRun(std::size_t N) {
+        _Pixel* const First = FPool.NewRun(N);
+        for (std::size_t k = 0; k < N; ++k) EXPECT_TRUE(Hold(new (First + k) _Pixel{}));
+    }
+    // Fills and holds a constructed block the test took itself; false if it was held already.
+    [[nodiscard]] bool Hold(_Pixel* P) {
+        const TSlabIndex Index = FPool.IndexOf(P);
+        EXPECT_EQ(FPool.At(Index), P);
+        *P = _Pixel{ValueFor(Index), Index, Index, Index, Index};
+        return FBlocks.emplace(Index, P).second;
+    }
+    void Delete(_Pixel* P) {
+        EXPECT_EQ(FBlocks.erase(FPool.IndexOf(P)), 1U);
+        FPool.Delete(P);
+    }
+
+    [[nodiscard]] std::size_t Count() const { return FBlocks.size(); }
+    // The held block at position N in the order of the indices.
+    [[nodiscard]] _Pixel* Nth(std::size_t N) const {
+        return std::next(FBlocks.begin(), static_cast<std::ptrdiff_t>(N))->second;
+    }
+
+    // Every held block still has its index, its address and its contents.
+    void Check(const char* When) const {
+        SCOPED_TRACE(When);
+        for (const auto& [Index, P] : FBlocks) {
+            ASSERT_EQ(FPool.At(Index), P);
+            ASSERT_EQ(FPool.IndexOf(P), Index);
+            ASSERT_EQ(P->Value, ValueFor(Index)) << "block " << Index;
+            ASSERT_EQ(P->Prev, Index);
+            ASSERT_EQ(P->Next, Index);
+            ASSERT_EQ(P->Up, Index);
+            ASSERT_EQ(P->Down, Index);
+        }
+    }
+
+private:
+    // Never 0, which is what a clean block holds.
+    static Byte ValueFor(TSlabIndex Index) { return static_cast<Byte>(1 + Index % 255); }
+
+    TPool& FPool;
+    std::map<TSlabIndex, _Pixel*> FBlocks;
+};
+
 TEST(SlabPool, BlocksAreDistinctReusedAfterDeleteAndCountedInUse) {
     const long long Before = TPool::BlocksInUse();
     TPool Pool;
-    std::set<_Pixel*> Blocks;
-    for (int i = 0; i < 1500; ++i) {  // beyond the first slab
-        _Pixel* P = Pool.New();
-        EXPECT_EQ(P->Value, 0);
-        EXPECT_EQ(P->Next, 0U);
-        EXPECT_EQ(P->Down, 0U);
-        EXPECT_TRUE(Blocks.insert(P).second);
-        P->Value = 7;
-        P->Next = Pool.IndexOf(P);  // a freed block's first bytes are reused; a new one must be clean again
-        EXPECT_EQ(Pool.At(P->Next), P);
-    }
+    THeldBlocks Held(Pool);
+    for (int i = 0; i < 1500; ++i) Held.New();  // beyond the first slab
     EXPECT_EQ(Pool.Alive(), 1500);
     EXPECT_EQ(TPool::BlocksInUse() - Before, 1500);
-    _Pixel* Freed = *Blocks.begin();
-    Pool.Delete(Freed);
+    Held.Check("all handed out");
+    _Pixel* const Freed = Held.Nth(700);  // with blocks in use on both sides
+    Held.Delete(Freed);
     EXPECT_EQ(Pool.Alive(), 1499);
-    _Pixel* Again = Pool.New();
-    EXPECT_EQ(Again, Freed);
-    EXPECT_EQ(Again->Value, 0);
-    EXPECT_EQ(Again->Next, 0U);
+    Held.Check("one taken back");
+    EXPECT_EQ(Held.New(), Freed);
+    Held.Check("the same one handed out again");
     Pool.Release();
     EXPECT_EQ(Pool.Alive(), 0);
     EXPECT_EQ(Pool.SlabBytes(), 0U);
@@ -48,17 +103,14 @@
 
 TEST(SlabPool, RunsAreWholeAndDisjoint) {
     TPool Pool;
-    std::set<_Pixel*> Blocks;
-    for (int i = 0; i < 100; ++i) {  // 4,200 blocks: several slabs, and slab ends a run does not fit
-        _Pixel* Run = Pool.NewRun(42);
-        for (int k = 0; k < 42; ++k) {
-            new (Run + k) _Pixel{};  // every block of the run is usable (checked under ASan)
-            EXPECT_TRUE(Blocks.insert(Run + k).second);
-        }
-    }
+    THeldBlocks Held(Pool);
+    // 4,200 blocks: several slabs, and slab ends a run does not fit
+    for (int i = 0; i < 100; ++i) Held.NewRun(42);
     EXPECT_EQ(Pool.Alive(), 4200);
+    Held.Check("runs, with the slab ends on the free list");
     // The ends of slabs that a run did not fit go to single blocks, never into two runs.
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(Blocks.insert(Pool.New()).second);
+    for (int i = 0; i < 300; ++i) Held.New();
+    Held.Check("runs and single blocks");
     EXPECT_LT(Pool.SlabBytes(), 2 * 4500 * sizeof(_Pixel));
 }
 
@@ -80,7 +132,7 @@
         EXPECT_EQ(Pool.At(0), nullptr);
         EXPECT_EQ(Pool.IndexOf(nullptr), 0U);
         EXPECT_EQ(Pool.IndexOf(Foreign), 0U);
-        std::set<TSlabIndex> Seen;
+        THeldBlocks Held(Pool);
         for (int i = 0; i < 3000; ++i) {
             const TSlabIndex Run = Pool.NewRunIndex(42);
             _Pixel* const First = Pool.At(Run);
@@ -88,22 +140,25 @@
                 new (First + k) _Pixel{};
                 ASSERT_EQ(Pool.At(Run + k), First + k);
                 ASSERT_EQ(Pool.IndexOf(First + k), Run + k);
-                ASSERT_TRUE(Seen.insert(Run + k).second);
+                ASSERT_TRUE(Held.Hold(First + k));
             }
             EXPECT_TRUE(Pool.IsRun(Run + 1, First + 1, 41));
             EXPECT_FALSE(Pool.IsRun(Run + 1, First, 41));
             const TSlabIndex One = Pool.NewIndex();
             ASSERT_EQ(Pool.IndexOf(Pool.At(One)), One);
-            ASSERT_TRUE(Seen.insert(One).second);
-        }
+            ASSERT_TRUE(Held.Hold(Pool.At(One)));
+        }
+        Held.Check("all handed out");
     };
     Check("new slabs");
     Pool.Recycle();
     Check("kept slabs");
     Pool.Recycle();
-    Pool.NewRun(42);
+    THeldBlocks Kept(Pool);
+    Kept.NewRun(42);
     Pool.Trim();
     Check("after a trim");
+    Kept.Check("held across the trim and the new slabs after it");
 }
 
 TEST(SlabPool, RecycleKeepsTheSlabsAndTrimFreesThoseNotReached) {
@@ -116,24 +171,73 @@
     for (int i = 0; i < 2000; ++i) Pool.NewRun(42);
     EXPECT_EQ(Pool.SlabBytes(), Big);  // the same build again needs no new slab
     Pool.Recycle();
-    Pool.NewRun(42);
+    THeldBlocks Held(Pool);
+    Held.NewRun(42);
     Pool.Trim();
     EXPECT_EQ(Pool.SlabBytes(), TPool::MinSlabBlocks * sizeof(_Pixel));
     EXPECT_EQ(Pool.Alive(), 42);
+    Held.Check("after the trim");
+    for (int i = 0; i < 100; ++i) Held.NewRun(42);  // more than the slab left: new ones again
+    EXPECT_GT(Pool.SlabBytes(), TPool::MinSlabBlocks * sizeof(_Pixel));
+    EXPECT_EQ(Pool.Alive(), 42 + 4200);
+    Held.Check("with slabs allocated after the trim");
+}
+
+// Single blocks, runs, blocks taken back and trims in a long mixed order, over new slabs and
+// over slabs kept by Recycle.
+TEST(SlabPool, HeldBlocksKeepTheirContentsThroughMixedSteps) {
+    const long long Before = TPool::BlocksInUse();
+    TPool Pool;
+    std::mt19937 Random;  // the default seed: the same steps in every run
+    const auto Below = [&Random](std::size_t N) { return static_cast<std::size_t>(Random()) % N; };
+    for (int Build = 0; Build < 4; ++Build) {
+        SCOPED_TRACE(Build);
+        THeldBlocks Held(Pool);
+        for (int Round = 0; Round < 6; ++Round) {
+            SCOPED_TRACE(Round);
+            Held.NewRun(TPool::MinSlabBlocks);  // the longest run; more than the steps take back
+            for (int Step = 0; Step < 300; ++Step) {
+                const std::size_t Kind = Below(10);
+                if (Kind < 4) {
+                    Held.New();
+                } else if (Kind < 6) {
+                    Held.NewRun(1 + Below(100));
+                } else {
+                    Held.Delete(Held.Nth(Below(Held.Count())));
+                }
+            }
+            Held.Check("before the trim");
+            Pool.Trim();
+            Held.Check("after the trim");
+            EXPECT_EQ(Pool.Alive(), static_cast<long long>(Held.Count()));
+            EXPECT_EQ(TPool::BlocksInUse() - Before, Pool.Alive());
+        }
+        if (Build % 2 == 0) {
+            Pool.Recycle();
+        } else {
+            Pool.Release();
+        }
+        EXPECT_EQ(Pool.Alive(), 0);
+        EXPECT_EQ(TPool::BlocksInUse(), Before);
+    }
 }
 
 TEST(SlabPool, FailAfterLetsExactlyThatManyBlocksThroughAndARunFailsWhole) {
     TPool Pool;
+    THeldBlocks Held(Pool);
     detail::TSlabPoolProbe<_Pixel>::FailAfter(Pool, 50);
-    Pool.NewRun(42);
+    Held.NewRun(42);
     EXPECT_THROW(Pool.NewRun(42), std::bad_alloc);  // 8 left: the run is refused whole
     EXPECT_EQ(Pool.Alive(), 42);
-    for (int i = 0; i < 8; ++i) Pool.New();
+    Held.Check("after the refused run");
+    for (int i = 0; i < 8; ++i) Held.New();
     EXPECT_THROW(Pool.New(), std::bad_alloc);
     EXPECT_EQ(Pool.Alive(), 50);
+    Held.Check("after the refused block");
     detail::TSlabPoolProbe<_Pixel>::FailAfter(Pool, -1);
-    Pool.New();
+    Held.New();
     EXPECT_EQ(Pool.Alive(), 51);
+    Held.Check("without a limit again");
 }
 
 // ---- The stream built in runs against the stream built cell by cell -----------------------
@@ -206,6 +310,9 @@
     const auto& Pool = Form.Matrix->PixelPool();
     EXPECT_EQ(Pool.At(Form.Matrix->StreamTail()->Next), nullptr);
     EXPECT_EQ(Pool.At(Pool.At(Form.Matrix->StreamTail()->Prev)->Next), Form.Matrix->StreamTail());
+    // Built once more from the same text, the stream is the same again.
+    Form.Matrix->InitScroll();
+    EXPECT_EQ(Shape(*Form.Matrix), Shape(ByHand));
 }
 
 // The symptom: every character of text cost about 1.7 KB of stream cells (42 cells of 40
@@ -237,6 +344,11 @@
     Form.Matrix->FSetText("short");
     EXPECT_LT(Form.Matrix->PixelPool().SlabBytes(), Big / 100);
     EXPECT_EQ(Form.Matrix->PixelPool().Alive(), 5 * 42);
+    // Nothing of the longer text is left in the cells: the same stream as in a pool of its own.
+    TStreamMatrix ByHand(nullptr);
+    ByHand.ClearPixelPointers();
+    for (const char Character : std::string("short")) ByHand.AttachCharacterCellByCell(static_cast<Byte>(Character));
+    EXPECT_EQ(Shape(*Form.Matrix), Shape(ByHand));
     Form.Matrix->FSetText("");
     EXPECT_EQ(Form.Matrix->PixelPool().SlabBytes(), 0U);
 }
